The view file tests repeat the same preparation by hand. The three NaN acceptance cases each build a quiet NaN and copy its eight bytes into the image, so the offset, the one thing that differs between them, is buried. The round-trip, acceptance and drag-flag tests each spell out writing an image to the view file and then loading it. State each of these steps once, so that a case shows only what is particular to it. The offsets, the case descriptions, the expected outcomes and the existing checks must stay as they are.

The acceptance table has three cases that put a NaN into a valid image: one at 875 + 16, one at 923 and one at 947. Each lambda declares its own `nan` from `std::numeric_limits<double>::quiet_NaN()` and then copies 8 bytes with `std::memcpy`. Apart from the case name and the `accepted` value, the three rows differ only in the offset. That offset is what a reader needs in order to see which field is damaged, yet it sits in the middle of a pointer expression on the last line of each body.

The second repetition is the step after an image is ready. The round-trip test, the loop over the acceptance cases and the drag-flag test all call `testsupport::WriteBytes(File(), ...)` and follow it directly with `View_Load(File())`. The drag-flag test does so twice, once for the valid image and once after `bytes[0] = 'X'`. In each of these places the write matters only because the load follows it, and both calls must name the same path. A future test that writes one path and loads another would compile and could fail for a confusing reason.

I give each step one home. A free function `PutNaN` takes the image and an offset and overwrites the double there. A method `LoadBytes` on the `ViewFile` fixture writes the given bytes to `File()` and returns what `View_Load` returns. The method belongs in the fixture because it needs `File()`, which depends on the temporary folder. `PutNaN` needs nothing but the vector, so it sits with the other free helpers ahead of the fixture.

For the NaN rows, one could instead declare a single `nan` before the table and let the lambdas use it. Copying from its address would require a capture, and a capturing lambda does not convert to a plain function pointer, which is probably the type of the table's edit member. Changing that member to `std::function` only to share one constant would be heavier than a small function. A free function can be called from a captureless lambda, so the table's type can stay as it is.

I also consider putting the assertion on the load result inside the fixture method. The callers do not agree on the result: the round trip expects false, the drag-flag test expects false and then true, and the acceptance loop stores the value and compares it with `c.accepted`. A fatal `ASSERT_` macro would also force the method to return void. Returning the bool keeps each decision in the test that makes it, and an `ASSERT_` failure still ends that test at once.

The meaning of the bool deserves care, because it runs against the usual habit. `View_Load` returns true when it fell back to the defaults, so false is the good outcome. `LoadBytes` passes the value through without inverting it, and its comment says so. If it returned true for an accepted file, `ASSERT_FALSE` would have to become `ASSERT_TRUE` in some tests, while tests that call `View_Load` directly would keep the opposite reading.

Take the "NaN eye" row as an example. At present its lambda copies a quiet NaN to `b.data() + 875 + 16`, which overwrites bytes 891 to 898, and the row expects rejection. With `PutNaN(b, 875 + 16)` the helper receives 891 and copies `sizeof nan`, which is 8, to the same bytes. The loop then still expects `eye[0]` to be 0.0 and `windowWidth` to be 800. For the fovy row, offset 947 covers bytes 947 to 954 in both forms, and the row still expects acceptance with 123.0 and 1234.

The drag-flag test shows the other helper at work. Today it sets bytes 276 and 279 to 1, writes the vector, loads it and expects false, then changes byte 0 to 'X' and repeats the write and load expecting true. Afterwards the same vector goes through `LoadBytes` twice. Since the method takes a const reference and writes the file anew on each call, the second load sees the altered identification byte just as it does now.

The comment about 875 + 16 explains all three NaN rows, not only the first: it says that a NaN in the eye or in up rejects the file while one in fovy gets through. With each row reduced to a single line, I place that comment above the three of them. I keep the raw offsets instead of switching to `offsetof`, because these cases describe damage to a file image by position, and a number that follows the struct would weaken that.

No new case is needed, since the existing ones already exercise both helpers, for accepted and for rejected images. One difference shows only on failure: the text that the assertion prints would name `LoadBytes(...)` instead of `View_Load(File())`. The `c.what` message in the acceptance loop still identifies the case. The includes need no change either, because `PutNaN` uses the same `std::numeric_limits` and `std::memcpy` that the lambdas call today.

@@ -30,6 +30,13 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&v) + offset, sizeof value);
   return value;
+}
+
+// Overwrites the double at a byte offset of a file image with a NaN, through memcpy because the
+// offsets are not aligned.
+void PutNaN(std::vector<unsigned char>& bytes, size_t offset) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(bytes.data() + offset, &nan, sizeof nan);
 }
 
 // Points the app folder at a temporary directory so the view file lands there, and saves the
@@ -57,6 +64,12 @@
     v.eye[0] = 123.0;
     v.windowWidth = 1234;
     return Image(v);
+  }
+  // Writes the bytes as the view file and loads it. The result is that of View_Load: true means
+  // that the defaults were used.
+  bool LoadBytes(const std::vector<unsigned char>& bytes) {
+    testsupport::WriteBytes(File(), bytes);
+    return View_Load(File());
   }
   testsupport::TempDir tmp_;
   VIEW saved_{};
@@ -318,8 +331,7 @@
 // bytes that were read.
 TEST_F(ViewFile, RoundTripIsByteIdentical) {
   const auto image = ValidImage();
-  testsupport::WriteBytes(File(), image);
-  ASSERT_FALSE(View_Load(File()));
+  ASSERT_FALSE(LoadBytes(image));
   EXPECT_DOUBLE_EQ(Val(View.eye[0]), 123.0);
   EXPECT_EQ(Val(View.windowWidth), 1234);
   const std::string copy = tmp_.File("copy.THEME");
@@ -351,32 +363,16 @@
       {"other id", [](std::vector<unsigned char>& b) { b[0] = 'X'; }, false},
       {"longer id", [](std::vector<unsigned char>& b) { b[4] = 'S'; }, false},
       {"other version line", [](std::vector<unsigned char>& b) { b[10] = '#'; }, false},
-      {"NaN eye",
-       [](std::vector<unsigned char>& b) {
-         const double nan = std::numeric_limits<double>::quiet_NaN();
-         // Offset 875 + 16 is eye[2]; a NaN in the eye or in up rejects the file, while a NaN fovy
-         // gets through.
-         std::memcpy(b.data() + 875 + 16, &nan, 8);
-       },
-       false},
-      {"NaN up",
-       [](std::vector<unsigned char>& b) {
-         const double nan = std::numeric_limits<double>::quiet_NaN();
-         std::memcpy(b.data() + 923, &nan, 8);
-       },
-       false},
-      {"NaN fovy is not checked",
-       [](std::vector<unsigned char>& b) {
-         const double nan = std::numeric_limits<double>::quiet_NaN();
-         std::memcpy(b.data() + 947, &nan, 8);
-       },
-       true},
+      // Offset 875 + 16 is eye[2]; a NaN in the eye or in up rejects the file, while a NaN fovy
+      // gets through.
+      {"NaN eye", [](std::vector<unsigned char>& b) { PutNaN(b, 875 + 16); }, false},
+      {"NaN up", [](std::vector<unsigned char>& b) { PutNaN(b, 923); }, false},
+      {"NaN fovy is not checked", [](std::vector<unsigned char>& b) { PutNaN(b, 947); }, true},
   };
   for (const Case& c : cases) {
     auto bytes = ValidImage();
     c.edit(bytes);
-    testsupport::WriteBytes(File(), bytes);
-    const bool defaults = View_Load(File());
+    const bool defaults = LoadBytes(bytes);
     EXPECT_EQ(!defaults, c.accepted) << c.what;
     EXPECT_DOUBLE_EQ(Val(View.eye[0]), c.accepted ? 123.0 : 0.0) << c.what;
     EXPECT_EQ(Val(View.windowWidth), c.accepted ? 1234 : 800) << c.what;
@@ -389,13 +385,11 @@
   auto bytes = ValidImage();
   bytes[276] = 1;  // rotating
   bytes[279] = 1;  // wheelZooming
-  testsupport::WriteBytes(File(), bytes);
-  ASSERT_FALSE(View_Load(File()));
+  ASSERT_FALSE(LoadBytes(bytes));
   EXPECT_EQ(Val(View.rotating), 1);
   EXPECT_EQ(Val(View.wheelZooming), 1);
   bytes[0] = 'X';
-  testsupport::WriteBytes(File(), bytes);
-  ASSERT_TRUE(View_Load(File()));
+  ASSERT_TRUE(LoadBytes(bytes));
   EXPECT_EQ(Val(View.rotating), 0);
   EXPECT_EQ(Val(View.wheelZooming), 0);
 }
